Colour text copied from X11 tools is often refused, because reading a colour accepts a '#' followed by six hex digits and no other notation. Someone who pastes #ffff80000000 or rgb:ffff/8000/0000 must work out the two-digit form by hand.

Please accept twelve digits after the '#', and the lowercase rgb: form with three components of one to four digits between slashes. Components should be scaled to 0..255 and rounded to the nearest value, so that full intensity gives 255 at any accepted width. Six-digit text must read as it does today, and colours are still written as #rrggbb.

parseHex trims the blanks around the text and then makes one test of its shape: the size must be 7 and the first character must be '#'. Everything else returns std::nullopt before any digit is looked at. The loop after that test has the same assumption built in, because it reads a high and a low digit for each component at fixed positions and combines them as high * 16 + low. The digit width is therefore part of both the test and the arithmetic, and a wider component cannot get through either.

The need comes from the way X11 programs write colours. They commonly use sixteen bits per component, either packed after a '#' or parted by slashes after "rgb:". Both are still hex text for an RGB triple, so they belong to the job that parseHex already has. The colour dialog and the fields both pass their text to this function, so widening it here serves both of them without a new entry point that each would have to call.

I want to separate two questions that the loop currently answers together: where a component's digits are, and what number they stand for. The second answer is the same for each notation, so it goes into a helper, componentOf, which takes a run of digits and returns a value in 0..255 or nothing. The packed form then only has to cut the text into three equal parts, and the slashed form only has to find its slashes. hexDigit stays the single judge of what counts as a digit, so upper and lower case digits work in the new notations too.

Scaling needs some care. Taking the top two digits of a four-digit component looks tempting, but it has no sensible meaning for a single digit, where "f" must become 255 and not 15 or 240. Treating the digits as a share of the largest number of that length covers one to four digits with one formula. The helper builds that largest number beside the value, so it is 15, 255, 4095 or 65535, and computes value * 255 / largest.

I also round to the nearest value instead of cutting the fraction off. The HSV conversions cut fractions off because they have to agree with the shader, but reading text has no such partner. With "8000" the exact result is slightly above 127.5, so truncation would give 127, while adding largest / 2 before the division gives 128. That is the value most people expect for half intensity, and it matches the "80" of the two-digit form.

The six-digit form must not move by even one step. For two digits largest is 255, so the expression is (value * 255 + 127) / 255. The added 127 is smaller than the divisor, so the integer division returns value itself for each of the 256 inputs. "#1aff00" gives 26, 255 and 0 under the present loop, and it gives the same three numbers through componentOf. Overflow is no concern either, because the largest product is 65535 * 255, which is under seventeen million and fits easily in an int.

Take "#ffff80000000" as the packed example. Today its size is 13, the test against 7 fails, and the result is std::nullopt. With the new lines the length is accepted, width becomes 4, and the parts are "ffff", "8000" and "0000", which scale to 255, 128 and 0. Then take "rgb:f/80/000", which today fails the same test. The new code reads "f" as 255, "80" as 128 and "000" as 0, so components of different widths can stand in one text.

The slashed form has more ways to be malformed. If a slash is missing, as in "rgb:ff/80", the search for the second one finds nothing and the answer is none. An empty component, as in "rgb:ff//00", is refused by componentOf because it has no digits. A fourth component needs no separate check: the last component runs to the end of the text, so in "rgb:1/2/3/4" it is "3/4", and the slash in it is not a hex digit. Components of five or more digits are refused by the length check.

I deliberately leave three digits after a '#' refused. That notation is ambiguous: web style sheets double each digit, while X11 pads it with zeros, so the same text would mean two different colours. Nine packed digits have the X11 padding rule as well and are rare, so they stay out too. The prefix is matched in lowercase only, since that is how X11 tools normally write it, and blanks inside the text remain an error.

hexOf keeps writing two digits per component, and its buffer of eight characters depends on that. A colour that was read from a wide notation therefore comes back as "#rrggbb", and the precision beyond eight bits is gone. That is right for this program, because a Triplet holds components on a 0..255 scale. I put a short comment on hexOf to say so, since the reading side now accepts notations that the writing side never produces.

Two things outside this function deserve a look. The declaration's comment in colour.h mentions only "#rrggbb", so it should be brought up to date separately. It also still has to be checked how the dialog behaves when someone types a wide form one character at a time, because the first six digits after the '#' already make a valid colour. Pasting the whole text, which is the main case, probably does not meet that situation.

Tests should pin the two examples above, together with "f", "ff", "fff" and "ffff" all giving 255 in the slashed form. "rgb:8/800/8000" is a good rounding case, because it should give 136, 128 and 128. The refusals worth fixing are a missing component, an empty one, a fourth one, a five-digit one, and a non-hex character inside twelve packed digits. The existing six-digit cases should stay exactly as they are, since they guard the claim that two-digit components pass through unchanged.

@@ -2,17 +2,27 @@
  * Converts colours between RGB and HSV triples, reads and writes their hex text, and turns triples
  * into drawable colours. The functions share no state. The conversions take components as they
  * come and cut fractions off, so going there and back can change a component slightly; clamping to
- * 0..255 happens only on the way out, in hexOf and rgbOf.
+ * 0..255 happens only on the way out, in hexOf and rgbOf. Hex text is read in the notations of X11
+ * as well, whose components may be wider or narrower than two digits and are scaled to 0..255; it
+ * is always written as "#rrggbb".
  */
 #include "host/toolkit/colour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace tintaro::host::toolkit {
 
 namespace {
+
+// The lengths of "#rrggbb" and of "#rrrrggggbbbb", the '#' included.
+constexpr std::size_t narrowLength = 7, wideLength = 13;
+// X11's mark for components parted by slashes, as in "rgb:ffff/8000/0000".
+constexpr std::string_view slashedPrefix = "rgb:";
+// The most digits that one component can have.
+constexpr std::size_t maxDigits = 4;
 
 // Casting a float that int cannot hold is undefined, so it is limited first.
 int truncated(float value) { return static_cast<int>(std::clamp(value, -1e9f, 1e9f)); }
@@ -22,6 +32,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One component of one to four hex digits, scaled to 0..255, or none. The digits count as a share
+// of the largest number of their length, so "f", "ff" and "ffff" all give 255.
+std::optional<int> componentOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int value = 0, largest = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+        largest = largest * 16 + 15;
+    }
+    // Adding half the divisor rounds to the nearest: "8000" gives 128, not 127. Two digits have
+    // 255 as their largest number and come out unchanged.
+    return (value * 255 + largest / 2) / largest;
+}
+
+// The three components of "ffff/8000/0000", or none if there are more or fewer.
+std::optional<Triplet> slashedOf(std::string_view text) {
+    Triplet rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // The last component takes all that is left. A further slash in it is no hex digit, so
+        // componentOf refuses it.
+        const auto end = i + 1 < rgb.size() ? text.find('/') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<int> component = componentOf(text.substr(0, end));
+        if (!component) return std::nullopt;
+        rgb[i] = *component;
+        // No slash follows the last component, so there is nothing to skip after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rgb;
 }
 
 } // namespace
@@ -74,23 +117,30 @@
     return {truncated(pick[0] * 255.0f), truncated(pick[1] * 255.0f), truncated(pick[2] * 255.0f)};
 }
 
+// Reads "#rrggbb", "#rrrrggggbbbb" and "rgb:r/g/b" with one to four digits to a component. "#rgb"
+// is refused, since style sheets and X11 disagree on the colour it means.
 std::optional<Triplet> parseHex(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     // The first search found a character that is not blank, so the search from the end finds one
     // too.
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    if (text.starts_with(slashedPrefix)) return slashedOf(text.substr(slashedPrefix.size()));
+    if (text.size() != narrowLength && text.size() != wideLength) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    // The digits fall into three equal parts, of two or of four: "#1aff00" gives 1 * 16 + 10 = 26,
+    // then 255 and 0, and so does "#1a1affff0000".
+    const std::size_t width = (text.size() - 1) / 3;
     Triplet rgb{};
-    for (int i = 0; i < 3; ++i) {
-        const int high = hexDigit(text[1 + 2 * i]), low = hexDigit(text[2 + 2 * i]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Each pair is one component: "#1aff00" gives 1 * 16 + 10 = 26, then 255 and 0.
-        rgb[static_cast<std::size_t>(i)] = high * 16 + low;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::optional<int> component = componentOf(text.substr(1 + i * width, width));
+        if (!component) return std::nullopt;
+        rgb[i] = *component;
     }
     return rgb;
 }
 
+// Always two digits to a component, whichever notation parseHex read the colour from.
 std::string hexOf(Triplet rgb) {
     // Room for the '#', six digits and the closing zero; the clamps hold each component to two
     // digits.
